SendToClass gives up at once when the receiving window is busy and its socket has no room for another waiting connection, even if most of the timeout is left. The message is then lost although the window is alive. In that case the sender should keep trying to get through until the timeout runs out. IsListening must still report such a busy window as listening, without delay.

Connect treats EAGAIN like EINPROGRESS: both go to the branch that calls WaitFor with POLLOUT. For a Unix stream socket on Linux the two errors mean different things. EAGAIN from a non-blocking connect says that the listener's queue is full and that no connection has been started. The socket is still unconnected, so there is nothing for poll to wait for. Linux reports such a socket as writable and hung up immediately, and the rest of the branch probably finds no pending error, so Connect returns a descriptor that was never connected. The first send on it then fails with ENOTCONN, and the caller gets nullopt.

Take a sender with a 1000 ms timeout whose receiver is busy for 50 ms with a full queue. Under the present lines connect fails with EAGAIN, the wait ends at once, and SendToClass fails with nearly the whole second unused. Under the new lines Connect pauses for up to 10 ms, calls connect again, and gets through soon after the receiver accepts a connection and frees a place. Sending and receiving then use what remains before the same deadline.

Repeating connect is safe in a way that repeating a message is not. No byte of the request has gone out when connect fails, so the window can't handle anything twice. The comment at the top rules out any second try, so it has to name this exception. As poll can't announce a free place in another process's queue, I use a short pause between tries, cut to the time left. The same socket can be used again, because EAGAIN leaves it unconnected. If the listener goes away meanwhile, the next connect fails with another error, and the loop ends without using up the timeout. With a timeout of 0 there is one try and no pause.

IsListening needs care, because it shares Connect. Today it answers true for a full queue, if only because it accepts the unconnected descriptor. With the retry alone it would spend its 500 ms and then answer false for a live window. The class server asks IsListening about a socket path, probably before it takes that path over, so a wrong false could be harmful. I therefore give Connect an optional queueFull pointer. When it is set, a full queue is reported there at once instead of being waited out, and IsListening counts that as listening. A full queue proves that someone listens, so true is the right answer.

A test can listen with a small backlog, open non-blocking connections until one fails with EAGAIN, and check that IsListening is true. It can then start SendToClass with a generous timeout, accept and drop the waiting connections, answer the real request, and expect the result. A second case that never accepts should give nullopt only after its short timeout has passed. EINPROGRESS keeps its path through WaitFor.

@@ -3,7 +3,8 @@
  * result, with a new connection for each message. SendToClass connects, sends the request frame
  * and reads the answer frame, and all its waits share one deadline. The encode and decode
  * functions fix the byte layout for both ends, so they must change together. Failures come back as
- * nullopt without a second try, since a repeated message could be handled twice.
+ * nullopt without a second try, since a repeated message could be handled twice. Only connecting is
+ * tried again, while the receiver's queue is full: nothing of the message has gone out by then.
  */
 #include "platform/classchannel.h"
 
@@ -64,8 +65,12 @@
     }
 }
 
-// A non-blocking connected socket, or -1.
-int Connect(const fs::path& path, Clock::time_point deadline) {
+// The pause between two tries to connect while the receiver's queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// A non-blocking connected socket, or -1. A full queue of the receiver is waited out until the
+// deadline; with `queueFull` given, it is reported there at once instead, along with -1.
+int Connect(const fs::path& path, Clock::time_point deadline, bool* queueFull = nullptr) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string p = path.string();
@@ -80,9 +85,23 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-        return fd;
-    if (errno == EINPROGRESS || errno == EAGAIN) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
+        // EAGAIN means that the receiver listens but its queue is full. No connection is under
+        // way then, so poll has nothing to wait for and connect must be called again.
+        if (errno != EAGAIN)
+            break;
+        if (queueFull) {
+            *queueFull = true;
+            break;
+        }
+        const int left = MsLeft(deadline);
+        if (left == 0)
+            break;
+        ::poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+    }
+    if (errno == EINPROGRESS) {
         int err = 0;
         socklen_t len = sizeof err;
         if (WaitFor(fd, POLLOUT, deadline) &&
@@ -198,8 +217,10 @@
     // Tries to connect instead of looking for the file, because a socket file left by an ended
     // process still exists but refuses connections. No frame is sent, so the listening side must
     // cope with a connection that ends without a request.
-    Fd s(Connect(socketPath, Clock::now() + std::chrono::milliseconds(500)));
-    return s.get() >= 0;
+    // A full queue counts as listening too, since only a live listener has one.
+    bool queueFull = false;
+    Fd s(Connect(socketPath, Clock::now() + std::chrono::milliseconds(500), &queueFull));
+    return s.get() >= 0 || queueFull;
 }
 
 }  // namespace platform::classchannel
